PrinterSurface is meant to carry one job after another, but the Pdf tests print one document per surface, so nothing checks what a finished job hands to the next. A leaked title, an orientation change that reaches pages of an open document, or a cancelled file dialog that silences later prints would go unnoticed. Please have the tests pin down that a document name lasts for its own job, including jobs that end badly, that an orientation asked for mid-document waits for the next document, and that printing works again after a cancelled one.

PrinterSurface.h makes several promises about the boundary between two jobs. A document name belongs to one job and goes back to kDefaultDocName when the document ends or is abandoned. An orientation set while a document is open applies to the next document. A cancelled file name drops drawing calls only up to the next EndDoc or Abandon. The program prints everything through the single surface that Printer() returns, so these promises matter in ordinary use: a user who prints two reports in one run crosses this boundary.

The present tests stop just before that boundary. The landscape test checks the page count, the page size and the printed title text, and then ends. The cancelled-dialog test ends by checking that one question was asked and that the folder is empty. Neither asks what state the surface is in for a further job, so a regression there would pass unseen.

For the landscape test I want two more facts. The PDF's title comes from the document name, and pdfinfo already supplies the text held in info, so one more regular expression can look for "VALLEY CROSS-SECTION" on the Title line. The pdftotext check does not cover this, because it finds the words drawn on the page and not the document's metadata. After that, DocName() must equal PrinterSurface::kDefaultDocName. I compare with the constant and not with its text, so the test follows the class if the default is ever reworded.

The main addition is a test that runs two jobs on one surface. Splitting it into two surfaces would defeat the purpose, since a new PrinterSurface starts with default settings anyway. The first job is named "FIRST REPORT" and starts in portrait. After its first output the test asks for landscape, and expects Orientation() to remain portrait and ScaleWidth() to remain 11520. It then calls NewPage, because a page break is the likeliest moment for a pending orientation to slip in too early.

To make that page break count, the check has to look at the second page. Without a page range, pdfinfo reports a single page size, taken from the first page. I therefore pass -f 1 -l 2, which makes it print a size for each page, and match the line for page 2 against 612 x 792. If the landscape request leaked into the open document, that page would come out as 792 x 612 and the expression would not match.

For the second job I check the orientation only after its first output. The header promises that the request applies to the next document, but it does not say whether the surface takes it up when the old document ends or when the new one begins. Checking after Print accepts both. At that point ScaleWidth() must be 15120, ScaleHeight() must be 11520 and Page() must be 1, although the first job had reached page 2. The dialogs give a clear view of the name: the first proposes "FIRST REPORT.pdf" and the second proposes the default name with ".pdf". If the name leaked, the second dialog would propose "FIRST REPORT.pdf" again.

The loop over bad endings needs a small change of setup as well as a new check. Today it creates a surface and never names the job, so DocName() would equal the default after every ending even if nothing restored it. Naming each job "HALF-DONE REPORT" first makes the comparison meaningful. It then covers an explicit Abandon, the guard's Abandon after a failure while drawing, and a full disk at EndDoc. The name has no effect on the output path, because the scripted file name decides that, so the existing folder checks still hold.

The cancelled-dialog test continues on the same surface once the folder has been found empty. I script "after.pdf" and print "a later job". Today the test stops with one recorded dialog. The continuation expects a second dialog, Printing() to be true, and the later text in the finished file. It also checks that the word "nothing", which the dropped job printed, is absent, because a cancelled job must not come back in the next file. The later checks come after the existing ones, so the assertion that the folder is empty keeps its meaning.

I leave two points out of the assertions on purpose. The header does not say where CurrentX and CurrentY stand after EndDoc, so no check depends on the position at the start of a second job. It also speaks of the name returning when a document ends or is abandoned, and whether a job dropped at the dialog counts as such is less clear, so the cancelled case checks only that printing resumes.

The cancelled-dialog continuation, which reads text back, sets Times New Roman first. The default font might be drawn in a form that pdftotext cannot read on some machines, and that would fail the test for a reason unrelated to job boundaries. No new include is needed, since QRegularExpression, the Run helper and the scripted services are already in use here.

@@ -263,6 +263,9 @@
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+792 x 612 pts \\(letter\\)"))) << info.toStdString();
   EXPECT_TRUE(Run("pdftotext", {file, "-"}).contains("VALLEY CROSS-SECTION"));
+  // The document name is also the PDF's title, and it is gone from the surface once the job ends.
+  EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+VALLEY CROSS-SECTION\\n"))) << info.toStdString();
+  EXPECT_EQ(p.DocName(), PrinterSurface::kDefaultDocName);
 }
 
 TEST_F(Pdf, PrintNewPageEndDocGivesTwoPortraitPages) {
@@ -306,6 +309,44 @@
   ASSERT_TRUE(m.hasMatch()) << boxes.toStdString();
   EXPECT_NEAR(m.captured(1).toDouble(), 18 + 72, 1.0);
   EXPECT_NEAR(m.captured(2).toDouble(), 18 + 50, 2.0);
+}
+
+// One surface serves job after job: a name belongs to the job it was set for, and an orientation
+// asked for while a document is open waits for the next document.
+TEST_F(Pdf, ASecondJobTakesTheWaitingOrientationButNotTheName) {
+  const std::string first = PathOf("first.pdf");
+  const std::string second = PathOf("second.pdf");
+  services.fileNames.push_back(first);
+  services.fileNames.push_back(second);
+  PrinterSurface p;
+  p.setFontName("Times New Roman");
+  p.setDocName("FIRST REPORT");
+  p.Print("upright");
+  p.setOrientation(Surface::kLandscape);
+  EXPECT_EQ(p.Orientation(), Surface::kPortrait) << "the open document keeps its orientation";
+  EXPECT_DOUBLE_EQ(p.ScaleWidth(), 11520);
+  p.NewPage();
+  p.Print("upright too");
+  p.EndDoc();
+  EXPECT_EQ(p.OutputFileName(), first);
+  EXPECT_EQ(p.DocName(), PrinterSurface::kDefaultDocName);
+  // The second job is checked after its first output, when its document has certainly begun.
+  p.Print("sideways");
+  EXPECT_EQ(p.Page(), 1) << "pages count from 1 again";
+  EXPECT_EQ(p.Orientation(), Surface::kLandscape);
+  EXPECT_DOUBLE_EQ(p.ScaleWidth(), 15120);
+  EXPECT_DOUBLE_EQ(p.ScaleHeight(), 11520);
+  p.EndDoc();
+  EXPECT_EQ(p.OutputFileName(), second);
+  ASSERT_EQ(services.dialogs.size(), 2u);
+  EXPECT_EQ(services.dialogs[0].request.fileName, "FIRST REPORT.pdf");
+  EXPECT_EQ(services.dialogs[1].request.fileName, std::string(PrinterSurface::kDefaultDocName) + ".pdf");
+  // With a page range pdfinfo gives the size of each page, so page 2, begun after the request, is
+  // seen to be portrait.
+  const QString info1 = Run("pdfinfo", {"-f", "1", "-l", "2", QString::fromStdString(first)});
+  EXPECT_TRUE(info1.contains(QRegularExpression("Page\\s+2 size:\\s+612 x 792 pts"))) << info1.toStdString();
+  const QString info2 = Run("pdfinfo", {QString::fromStdString(second)});
+  EXPECT_TRUE(info2.contains(QRegularExpression("Page size:\\s+792 x 612 pts"))) << info2.toStdString();
 }
 
 // A job that does not end well (abandoned half-way, a failure while drawing,
@@ -339,6 +380,7 @@
     }
     services.fileNames.push_back(path);
     PrinterSurface p;
+    p.setDocName("HALF-DONE REPORT");
     try {
       // The guard abandons the job if the block is left by an exception; leaving it normally is
       // checked after the loop.
@@ -366,6 +408,7 @@
     // After every ending the job is over, and the folder holds only the earlier file, if there was
     // one, with hidden files included in the check.
     EXPECT_FALSE(p.Printing());
+    EXPECT_EQ(p.DocName(), PrinterSurface::kDefaultDocName) << "the name went with its job";
     if (c.earlier) {
       QFile f(file);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -399,6 +442,17 @@
   p.EndDoc();
   EXPECT_EQ(services.dialogs.size(), 1u) << "one question per document";
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  // The cancel holds for that document alone: the next output asks again and is written.
+  const std::string path = PathOf("after.pdf");
+  services.fileNames.push_back(path);
+  p.setFontName("Times New Roman");
+  p.Print("a later job");
+  EXPECT_TRUE(p.Printing());
+  EXPECT_EQ(services.dialogs.size(), 2u);
+  p.EndDoc();
+  const QString text = Run("pdftotext", {QString::fromStdString(path), "-"});
+  EXPECT_TRUE(text.contains("a later job")) << text.toStdString();
+  EXPECT_FALSE(text.contains("nothing")) << "the dropped job does not come back";
 }
 
 TEST_F(Pdf, AFileThatCannotBeWrittenIsAPrinterError) {
